When listen or an emission comes from a thread other than the main one, its page work waits in the main thread's queue. If the web view commits a new document in that interval, the new page gets a listener it never asked for, or is handed an event with the old page's listener identifiers. Such a listen should fail as one made for a replaced document, without touching the new page. A queued event should be dropped for a web view where none of the listeners it was collected for remain, whether their document was replaced or they were all unlistened. A missing web view should still be reported as such.

EventHub::listen and EventHub::deliver share a pattern: they prepare a script on the calling thread and wrap it in a task that may be posted to the main thread. Between the preparation and the run, the web view can commit a new document. Both tasks look the web view up by label when they run, but a label says nothing about the document. A replaced page and its successor have the same label and, in the ordinary case of a reload, the same live view.

In listen, the document number is read inside the task, immediately before evaluate_script_then. That protects the interval between starting the script and its callback, because the number travels to table_.add, whose contract is to refuse a record when the document has moved on. It does not protect the time in the queue. If the commit comes first, the task reads the number of the new document, and everything after that agrees with the wrong page.

Suppose the web view "main" has document count 3, and a worker calls listen, which draws id 5 and carries handler id 12. Before the task runs, end_document raises the count to 4. At present the task reads 4, runs the registration script in the new page, passes 4 to add, and done receives 5. If the number is read before the task is queued, the task holds 3, finds 4, and calls done with kDocumentGone. No script runs and no record appears.

The consequences of the wrong registration are not cosmetic. The new page's listener table holds handler id 12, which means nothing there or, since pages probably number their callbacks from a similar start, something unrelated. The native record also counts as a live listener. The window runtime calls prevents_close, which answers from those records for the close-requested event, so a stray record of that kind can hold a window open although the current page never asked for it.

So I read the number in listen itself, before the task exists, and let the task compare it with the current one. The captured value then goes on to the script's callback, so one number covers the queue as well as the script run. On the main thread the task runs at once, and the two reads agree unless a document ends in that short interval. I keep the view check ahead of the document check: closing a view also ends its document, and a caller that gets kWebviewGone today should still get it.

In deliver, the identifiers are collected on the emitting thread and written into the script text before the task is posted. The task only asks whether the view exists. If "main" is collected with identifiers 4 and 6 and then commits a new document that registers 9, the present task still evaluates a script that passes [4,6] to the new page's dispatch function. The page probably ignores identifiers it does not know, but it has no business receiving an event meant for its predecessor, and I do not want to depend on how its dispatch is written.

The obvious fix would be to take a document number here as well, but deliver receives only labels and identifiers. By the time it could read the number, the collection has finished and its lock has been released. A commit in that gap would pair old identifiers with the new number, and the check would pass wrongly. Carrying the number in Delivery would need a change to the class declaration, which is more than this problem calls for.

The identifiers themselves are better evidence. They come from one counter that only increases, and end_document erases all the records of a web view together. When the task starts, I collect what is registered for the event now and compare. In the example, "main" now maps to 9 alone, neither 4 nor 6 is found, and the script is skipped. If the new page has no listener for the event, "main" is absent from the fresh collection and the result is the same. The gap after collection no longer matters, because the comparison uses the records and not a number read later. Only a wrap of the 32-bit counter could confuse it, and that is not a practical concern.

One surviving identifier is enough to run the script as it was built. If 4 is unlistened while the task waits and 6 stays, the document is the same, and the page gets the list [4,6] exactly as now. I could filter the list down to the survivors, but that would move script building onto the main thread and change what a page sees for an ordinary unlisten, which is a separate question. The one visible effect of unlistening is that a delivery whose listeners have all been removed is dropped, since nobody is left to hear it.

Deliveries with an empty identifier list need care. An emission to a target deliberately keeps a web view that has a set for the event even when nothing in it matched, and that script runs today with []. I keep it running as long as the web view still has a set for the event. An empty list names no listener of any document, so it cannot address the wrong page's handlers. Without a set, it is skipped like the others.

The cost is one more collect_all per emission, taken once for the whole task and not once per web view. The payload is still serialised on the calling thread, so the task holds text and identifiers but no reference to the payload. The task now needs its own copy of the event name, because the caller's string may be gone by the time it runs. The results of deliver do not change: a failed post still gives kFailedToSend, and a skipped web view is not a failure. The comments on the file and on end_document should describe the wider guarantee.

A test should use a platform whose queue can be held. It should call listen off the main thread, end the document, run the queue, and expect the failure, no evaluated script and an empty collect_all. For emission, it should check that nothing is evaluated after a replacement, both with and without a new listener for the same event, and that a delivery with one of two listeners removed still arrives with its original list. An emission to an unmatched target should still produce its script with an empty list, and a closed view should still yield kWebviewGone.

@@ -1,10 +1,12 @@
 /*
- * Connects page and native listeners to the events that are emitted. Listening runs a registration
- * script in the web view first and adds the native record only once that script has run and the
- * same document is still current. Emitting collects the matching identifiers per web view under
- * the table's lock, turns them into scripts and runs those on the main thread, then calls native
- * listeners on the emitting thread. Page and native listeners draw their identifiers from one
- * counter, and each kind sits behind its own mutex.
+ * Connects page and native listeners to the events that are emitted. Listening notes the web
+ * view's document, runs a registration script there and adds the native record only once that
+ * script has run; it fails if another document has become current before either step. Emitting
+ * collects the matching identifiers per web view under the table's lock, turns them into scripts
+ * and hands those to the main thread, which passes over a web view whose collected listeners have
+ * all ended by then. Native listeners are called afterwards, on the emitting thread. Page and
+ * native listeners draw their identifiers from one counter, and each kind sits behind its own
+ * mutex.
  */
 #include "bridge/events.h"
 
@@ -67,6 +69,23 @@
     case json::value_t::object: return "map";
     default: return "value";
   }
+}
+
+// Whether a delivery collected earlier still has listeners to go to, given what is registered for
+// the event now. A replaced document takes all its records with it and identifiers are not handed
+// out twice, so one identifier found again means the document is still the same.
+bool still_listening(const ListenerTable::Delivery& collected, const std::vector<ListenerTable::Delivery>& current) {
+  auto now = std::find_if(current.begin(), current.end(), [&](const ListenerTable::Delivery& d) {
+    return d.webview_label == collected.webview_label;
+  });
+  // The web view has no set for the event any more.
+  if (now == current.end()) return false;
+  // An emission to a target that matched nothing here carries an empty list, which names no
+  // listener of any document.
+  if (collected.ids.empty()) return true;
+  return std::any_of(collected.ids.begin(), collected.ids.end(), [&](std::uint32_t id) {
+    return std::find(now->ids.begin(), now->ids.end(), id) != now->ids.end();
+  });
 }
 
 }  // namespace
@@ -221,9 +240,12 @@
 
 void ListenerTable::end_document(const std::string& webview_label) {
   std::lock_guard lock(mutex_);
+  // All records go together, which is how a delivery still queued for the old document is told
+  // from one for the new.
   table_.erase(webview_label);
   // The count outlives the records and is never reset here. A later web view with the same label
-  // thus continues from it, and a listen still pending for the old one cannot match.
+  // thus continues from it, and a listen still pending for the old one cannot match, whether it
+  // waits for the main thread or for its script.
   ++documents_[webview_label];
 }
 
@@ -292,18 +314,25 @@
   // leaves a gap in the numbering.
   std::uint32_t id = next_listener_id();
   std::string script = registration_script(event, id, target, handler_id);
+  // Read here and not in the task: the handler belongs to the document that is current now, and
+  // another one may commit while the task waits for the main thread.
+  std::uint64_t document = table_.document(webview_label);
   // Everything is captured by value, since the task and the script's callback may run after the
   // caller's arguments are gone.
-  auto task = [this, webview_label, event, target, id, script = std::move(script), done]() mutable {
+  auto task = [this, webview_label, event, target, id, document, script = std::move(script), done]() mutable {
     auto entry = app_.webview(webview_label);
     platform::WebView* view = entry ? entry->webview : nullptr;
     if (!view) {
       done(std::string(kWebviewGone));
       return;
     }
-    // The record belongs to the document the script runs in: if another one
-    // commits before the script is known to have run, it is not added.
-    std::uint64_t document = table_.document(webview_label);
+    // A document that came while the task was queued must not get the script.
+    if (table_.document(webview_label) != document) {
+      done(std::string(kDocumentGone));
+      return;
+    }
+    // The same number goes on to the callback: if another document commits
+    // before the script is known to have run, the record is not added.
     view->evaluate_script_then(script, [this, webview_label, event, target, id, document,
                                         done](std::optional<std::string> error) {
       if (error) {
@@ -361,15 +390,22 @@
                                              std::vector<ListenerTable::Delivery> deliveries) {
   if (deliveries.empty()) return std::nullopt;
   // One task for the whole emission: its deliveries reach the web views one
-  // after another, in order. A web view that is gone by then gets nothing.
-  std::vector<std::pair<std::string, std::string>> scripts;
-  scripts.reserve(deliveries.size());
+  // after another, in order. A web view that is gone by then gets nothing,
+  // and neither does one where none of the collected listeners is left.
+  std::vector<std::pair<ListenerTable::Delivery, std::string>> pending;
+  pending.reserve(deliveries.size());
   // The payload is written into the scripts on the calling thread, so the task keeps no reference
   // to it.
-  for (auto& d : deliveries) scripts.emplace_back(d.webview_label, delivery_script(event, payload, d.ids));
-  auto task = [this, scripts = std::move(scripts)] {
-    for (const auto& [label, script] : scripts) {
-      auto entry = app_.webview(label);
+  for (auto& d : deliveries) {
+    std::string script = delivery_script(event, payload, d.ids);
+    pending.emplace_back(std::move(d), std::move(script));
+  }
+  auto task = [this, event, pending = std::move(pending)] {
+    // Collected afresh, because a new document may have come while the task was queued.
+    const auto current = table_.collect_all(event);
+    for (const auto& [collected, script] : pending) {
+      if (!still_listening(collected, current)) continue;
+      auto entry = app_.webview(collected.webview_label);
       // Looked up again when the task runs, because the web view may have closed since the
       // identifiers were collected.
       if (entry && entry->webview) entry->webview->evaluate_script(script);
